When two species of a setup have names that are equal or differ only in case, the species matrix gives the second one's masses, concentrations and transfer coefficients to the first. The second row then has nothing at those places, and the first shows a state and a node that may belong to the other species. Each species should show its own entries, whatever it is called. Processes and sources know only a name and should still go to the first species that has it. That name should be looked up once for each, serving both the rows and the list of those without a species. All other results stay.

The matrix has one row for each species, and `ForEach` in `Rows` decides which rows an entry belongs to. For an entry of a species it calls `SpeciesOf(entry)`, which returns the exact species node, and then passes only `species->GetName()` on. The row is found through `places_`, whose keys are lower-cased names. The code therefore has the right species in hand and discards it in favour of its name.

That loses information as soon as two names are equal after lower-casing. The constructor fills `places_` with `try_emplace`, so only the first of the two species is reachable through the map. `OfName` returns the first row for both, and no entry that follows the second species ever gets to the second row.

Such names are possible. A new species receives a name that no other species has, but `SetName` is free to store any name, and a file can hold whatever somebody typed. Validation probably complains about such a setup. Even so, the matrix is exactly where a user would look to tell the two species apart, so it should not merge them.

Take species 1 called "Cl" and species 2 called "cl", with an overland mass at its default for the first and a typed value for the second, both taking part. At present both entries look up "cl" and reach index 0. Row "Cl" is handed both entries, so it probably reads "set" and leads to the mass of the other species, while row "cl" reads "". With rows found by the species node, "Cl" reads "default" and "cl" reads "set", and each use holds a node of its own species.

Processes and sources are a different matter. `CProcessesWQ_DecayItemKvf`, its sorption counterpart and `CSourceWQItemKvf` hold their species as a string, so there is no identity to follow. `FindByName` of the species list takes the first species of a name in any case, and the matrix should go on agreeing with it. A decay of "CL" in the example still belongs to row "Cl" alone.

There is a second awkwardness in the same place. The species name of a process is resolved in `ForEach` for every entry that follows the process, and again in the `check` lambda, which fills `withoutSpecies`. A decay has an entry over ground, one in the soil and one in each water quality layer, so the same string is lower-cased and searched for many times. Two pieces of code also have to agree on what counts as a missing species.

Both points have one remedy: a table from the node behind an entry to the rows that it stands for. I call one item of it a `Standing`, a row together with the name that brings the entry there. The constructor gives each species node its own row with an empty name. `Bring` adds a row for a process or a source, and returns false when no species has the name. `bring` in `MatrixOfSpecies` uses that result to fill `withoutSpecies`, so a single lookup decides both questions.

The smallest repair would be to compare species nodes in the `SpeciesOf` branch only. It would correct the rows, but `ForEach` would then mix two ways of finding a row and the double lookup would stay. Keying the table by `GetId()` is another option, since entries share the identity of their master. Sources are not entries of a master, though, and would need a separate path. A node address serves species, processes and sources alike.

`MasterOf` leads from an entry to the key. It keeps the present means: `SpeciesOf` for a species entry, and `FindDependentItem` on the decay or sorption list for a process entry. Any other node is its own key, which is right for a source, because the source itself is what stands in its list. A node that is not in the table yields an empty vector. The same happens when the master is gone, because a null pointer is never a key, so such entries are passed over as they are now.

The table holds `SpeciesRow*`, so the vector of rows must not grow afterwards. The constructor already requires that the rows hold all species, and neither `Bring` nor the walk adds any. The pointers are used only while the matrix is being built. The table belongs to the local `Rows` object and does not leave with the returned matrix.

The order of work has to change. Today the walk runs first and the check for missing species follows it. The walk now depends on what `bring` has recorded, so `look(look, root)` moves behind the loops over processes and sources. The lines of `withoutSpecies` keep their order of decays, sorptions and sources, with the same texts and the same nodes: the `processes` node for a process, and the source itself for a source.

A sorption remains the one case with two names. If `Species` is "Cu" and `SorbedSpecies` is "CuX", and only "Cu" exists, the sorption gets one standing in the row of "Cu" and one line in `withoutSpecies` ending in ": CuX". Present code gives the same result through its two separate lookups. If both names are the same, the sorption has two standings in one row, which matches the two visits that `ForEach` makes today.

One assumption needs checking. The rows used to find processes through `kDecays` and `kSorptions`, while the check went through `Decays()` and `Sorptions()` of the `kProcesses` node. The table is now filled through the latter and queried through the former. These are probably the same lists, because the header describes the processes node as holding both. If they were not, process entries would find no row, which a test with a single decay would reveal at once.

A test should build two species whose names differ only in case, give the second a mass of its own, and expect "set" in the second row and "default" in the first, with each use's node following its own species. It should also add a decay that names the species in a third spelling and expect it in the first row only. For a sorption with one missing species, I would pin both the filled row and the single line in `withoutSpecies`. The command line and the page only read `SpeciesUseText`, `PlacesOfSpecies` and the matrix, so they need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -91,16 +93,25 @@
     At<CSourcesWQListKvf>("Sources"),
 };
 
-/// The rows of the species that a name, an entry or a source stands for.
+/// A row that something stands for, with the name of what brings it there; empty for the species itself.
+struct Standing {
+  SpeciesRow* row;
+  std::string by;
+};
+
+/// The rows that each species, process and source stands for.
 class Rows {
  public:
-  // Maps each lower-cased species name to its row index, the number minus one. Among names that
-  // are equal after lower-casing, try_emplace keeps the first. The rows must already hold the
-  // species in the same order.
+  // Each species stands for its own row, whatever its name. A lower-cased name leads to the index
+  // of the first species that has it, because try_emplace keeps the first. The rows must already
+  // hold all species in the same order, since the standings point to them.
   Rows(SpeciesMatrix& matrix, const CYbSEKvfBase& root) : matrix_(matrix), root_(root) {
-    if (const auto* species = root.Important(kSpecies))
-      for (int number = 1; number <= species->GetItemCount(); ++number)
-        places_.try_emplace(LowerCase(species->GetItemName(number)), static_cast<std::size_t>(number) - 1);
+    auto* species = root.Important(kSpecies);
+    for (int number = 1; species && number <= species->GetItemCount(); ++number) {
+      const std::size_t index = static_cast<std::size_t>(number) - 1;
+      places_.try_emplace(LowerCase(species->GetItemName(number)), index);
+      standings_[species->GetItem(number)].push_back({&matrix.rows[index], {}});
+    }
   }
 
   SpeciesRow* OfName(const std::string& name) {
@@ -108,41 +119,42 @@
     // Lookup ignores case, because both sides are lower-cased.
     return found == places_.end() ? nullptr : &matrix_.rows[found->second];
   }
-  /// Visits the rows of an entry, with the name of what brings it there; empty for the species itself.
-  void ForEach(const CYbSEKvfBase& entry, const std::function<void(SpeciesRow&, const std::string&)>& visit) {
-    const auto named = [&](const std::string& species, const std::string& by) {
-      if (SpeciesRow* row = OfName(species)) visit(*row, by);
-    };
-    // A source stands for the species it names and is recorded under its source name.
-    if (const auto* source = dynamic_cast<const CSourceWQItemKvf*>(&entry))
-      return named(source->Species, source->SourceName);
-    // An entry of a species stands for that species, with no name behind it.
-    if (const CSpeciesItemKvf* species = SpeciesOf(entry)) return named(species->GetName(), {});
-    // A decay entry is found in the decays list by its id, and the process found there names the
-    // species.
+  /// Lets a process or a source stand for the species of that name; false when there is none.
+  bool Bring(const CYbSEKvfBase& master, const std::string& by, const std::string& species) {
+    SpeciesRow* row = OfName(species);
+    if (row) standings_[&master].push_back({row, by});
+    return row != nullptr;
+  }
+  /// What an entry stands for: the same as the species, process or source behind it.
+  const std::vector<Standing>& Of(const CYbSEKvfBase& entry) const {
+    static const std::vector<Standing> kNothing;
+    const auto found = standings_.find(MasterOf(entry));
+    return found == standings_.end() ? kNothing : found->second;
+  }
+
+ private:
+  /// The species or process that an entry follows, null for a process that is gone; any other node is its own.
+  const CYbSEKvfBase* MasterOf(const CYbSEKvfBase& entry) const {
+    if (const CSpeciesItemKvf* species = SpeciesOf(entry)) return species;
+    // An entry of a process is found in the list of the processes by its id.
     if (const auto* decay = dynamic_cast<const CDencyItemBase*>(&entry)) {
       auto* list = root_.Important(kDecays);
-      const auto* process =
-          list ? static_cast<CProcessesWQ_DecayItemKvf*>(list->FindDependentItem(decay->GetId())) : nullptr;
-      if (process) named(process->Species, process->GetName());
-    }
-    // A sorption process brings both its species and its sorbed species under the process name. If
-    // the two names match, the same row is visited twice.
+      return list ? static_cast<CProcessesWQ_DecayItemKvf*>(list->FindDependentItem(decay->GetId())) : nullptr;
+    }
     if (const auto* sorption = dynamic_cast<const CSorptionProcessesItemBase*>(&entry)) {
       auto* list = root_.Important(kSorptions);
-      const auto* process =
-          list ? static_cast<CProcessesWQ_SorptionItemKvf*>(list->FindDependentItem(sorption->GetId())) : nullptr;
-      if (!process) return;
-      named(process->Species, process->GetName());
-      named(process->SorbedSpecies, process->GetName());
-    }
-  }
-
- private:
+      return list ? static_cast<CProcessesWQ_SorptionItemKvf*>(list->FindDependentItem(sorption->GetId())) : nullptr;
+    }
+    // A source stands in its list itself.
+    return &entry;
+  }
+
   SpeciesMatrix& matrix_;
   const CYbSEKvfBase& root_;
   // Lower-cased name to index in matrix rows.
   std::map<std::string, std::size_t> places_;
+  // By the node of the species, process or source.
+  std::unordered_map<const CYbSEKvfBase*, std::vector<Standing>> standings_;
 };
 
 }  // namespace
@@ -180,32 +192,41 @@
       // Whether the list itself is used sets isListUsed for all of its entries.
       const bool isUsed = node.IsDataUsedInSetup() != 0;
       for (CYbSEKvfBase* entry = node.GetFirstChild(); entry; entry = node.GetNextChild(entry))
-        rows.ForEach(*entry, [&](SpeciesRow& row, const std::string& by) {
-          Add(row.uses[place], *entry, isUsed);
-          if (!by.empty()) AddName(row.uses[place], by);
-        });
+        for (const Standing& standing : rows.Of(*entry)) {
+          SpeciesUse& use = standing.row->uses[place];
+          Add(use, *entry, isUsed);
+          if (!standing.by.empty()) AddName(use, standing.by);
+        }
       return;
     }
     for (CYbSEKvfBase* child = node.GetFirstChild(); child; child = node.GetNextChild(child)) self(self, *child);
   };
-  look(look, root);
-
-  const auto check = [&](CYbSEKvfBase* node, const std::string& title, const std::string& name) {
-    // Each process or source whose species has no row (case ignored) is listed under its own name.
-    // One sorption can add two such lines.
-    if (!rows.OfName(name)) matrix.withoutSpecies.emplace_back(fmt::format("{}: {}", title, name), node);
+
+  // Processes and sources know their species by name alone. Each name is looked up here, once: it
+  // brings the process or source to a row (case ignored), or is listed as one without a species.
+  // One sorption can add two such lines.
+  const auto bring = [&](const CYbSEKvfBase& master, CYbSEKvfBase* node, const std::string& title,
+                         const std::string& name) {
+    if (!rows.Bring(master, title, name)) matrix.withoutSpecies.emplace_back(fmt::format("{}: {}", title, name), node);
   };
   if (auto* processes = root.Important(kProcesses)) {
-    for (int number = 1; number <= processes->Decays().GetItemCount(); ++number)
-      check(processes, processes->Decays().GetItem(number)->GetName(), processes->Decays().GetItem(number)->Species);
+    for (int number = 1; number <= processes->Decays().GetItemCount(); ++number) {
+      const auto& item = *processes->Decays().GetItem(number);
+      bring(item, processes, item.GetName(), item.Species);
+    }
     for (int number = 1; number <= processes->Sorptions().GetItemCount(); ++number) {
       const auto& item = *processes->Sorptions().GetItem(number);
-      for (const std::string* name : {&item.Species, &item.SorbedSpecies}) check(processes, item.GetName(), *name);
+      for (const std::string* name : {&item.Species, &item.SorbedSpecies}) bring(item, processes, item.GetName(), *name);
     }
   }
   if (auto* sources = root.Important(kSources))
-    for (int number = 1; number <= sources->GetItemCount(); ++number)
-      check(sources->GetItem(number), sources->GetItem(number)->SourceName, sources->GetItem(number)->Species);
+    for (int number = 1; number <= sources->GetItemCount(); ++number) {
+      auto* source = sources->GetItem(number);
+      bring(*source, source, source->SourceName, source->Species);
+    }
+
+  // The walk comes last, when it is known what each process and source stands for.
+  look(look, root);
   return matrix;
 }
 
